In the layer list, a row whose thumbnail is still being made shows an empty gap where the picture belongs. It also loses the white frame that marks members of the current layer's group, so the group cannot be read from the list until the images arrive. While a thumbnail is missing, the row should show a neutral placeholder picture in that space, legible on light and dark palettes. The group frame should appear around it whenever the row is marked. Rows that already have a thumbnail must look exactly as they do now.

All the drawing in `paint` that concerns the thumbnail sits inside `if (!thumb.isNull())`. That covers the scaling, the `drawImage` call and also the check of `kGroupMarkRole`. When the image is null, the cell keeps only the row's background fill. The role's own documentation says the image is null while it is being made, so this is a normal state of a row and not an error.

The blank cell is the smaller problem. The larger one is that the group mark is a separate fact about the row, held in its own role, yet it is drawn only if a picture happens to exist. A marked row without an image looks the same as an unmarked one. The cause is the nesting: the frame is positioned from `at`, and `at` is declared inside the image branch, so nothing outside that branch can draw the frame.

I therefore want `at` to exist in both cases. It starts as the whole cell, and the image branch narrows it to the fitted rectangle with the same arithmetic as today. The group check then moves below the branch and frames whatever `at` holds. This keeps one piece of frame drawing for both states. A second `drawRect` in an else branch would also work, but the pen width and the one-pixel offset would then be written twice and could drift apart.

For the placeholder I draw a simple picture symbol, two hills and a sun, on a faint tint that fills the cell. Having the model supply a stand-in `QImage` would be the other route, but then a null image would no longer mean that the thumbnail is pending, and the model would need to know the list's palette. Drawing in the delegate keeps the meaning of the role intact. I also prefer a tint to an outline, because the white frame would cover some sides of an outline and leave others showing beside it. A tinted square meets the frame just as an image does.

The colour has to work on both light and dark palettes. `paint` already holds `text`, which comes from `itemText(option)` and is meant to read against the row's fill, and the eye is drawn in it. I pass the same colour to the placeholder and lower its alpha: 28 for the tint and 96 for the symbol. The result stays weaker than the name and the eye, and it follows whatever colour the row uses without a new fixed grey that might vanish on one of the palettes.

Take a marked row whose cell starts at x 24, y 4 and is 40 pixels square, with a null image. Today nothing is drawn in the cell and there is no frame. With the change, the tint covers the 40 x 40 cell, the left hill peaks at (40, 20), and the sun is centred at (52, 14) with a radius of 3. `at` is still the cell, so the frame rectangle starts at (23, 3) and is 41 pixels wide and high. An unmarked row with a null image gets the same placeholder and no frame.

Now take the same cell with an 80 x 40 image. The scaled size is 40 x 20, so `at` starts at (24, 14) both now and afterwards. If the row is marked, the frame rectangle starts at (23, 13) and measures 41 x 21 in both versions. The image is still drawn before the frame, with the same pen, so the finished row does not change. For such an image the frame does shrink from the square cell to the image's shape when the thumbnail arrives. That is acceptable, because the row has no size to go by before then.

Painter state needs some care. The symbol wants antialiasing, no pen and a filled brush, while the group frame's `drawRect` uses whatever brush is current. If the placeholder left its brush behind, the frame would fill the cell with it. The new helper therefore wraps its work in `save` and `restore`, the way `drawEye` does. The symbol's points are fractions of the cell, so they follow the cell if its size changes; only the sun's radius is a fixed number of pixels.

The delegate cannot tell a thumbnail that is pending from one that never arrives, so a row whose image stays null keeps the placeholder. I think that is still better than a gap, and the neutral symbol promises no progress. Replacing the placeholder depends on the row being repainted when the image is set. The picture already needs that repaint today, so the model probably signals it, though this is worth checking.

A test can paint a row into a `QImage` and look at pixels. With a null thumbnail, a point inside a hill should differ from the row's fill. With the mark set, the pixel column directly left of the cell should be white halfway down, and without the mark it should keep the fill. For a row with a real thumbnail, the useful check is that the frame still follows the fitted image and that no tint appears in the part of the cell the image leaves free. Running the null case with a light and a dark palette would cover the choice of colour.

@@ -1,8 +1,9 @@
 /*
  * Paints each layer row from its roles: the base delegate's fill and text colour, an eye drawn
  * open or shut, the thumbnail scaled to fit and centred in a square cell, and two text lines to
- * its right. The static rectangle helpers give the same toggle and thumbnail geometry outside
- * painting.
+ * its right. A placeholder picture fills the cell while there is no thumbnail, and the group frame
+ * goes around whichever of the two is drawn. The static rectangle helpers give the same toggle and
+ * thumbnail geometry outside painting.
  */
 #include "tools/ui/LayerListDelegate.h"
 
@@ -14,6 +15,11 @@
 namespace vst::tools {
 
 namespace {
+
+// The placeholder uses the row's text colour at these opacities (of 255), so that it shows on
+// light and dark palettes and stays weaker than the name.
+constexpr int kPlaceholderTintAlpha = 28;
+constexpr int kPlaceholderSymbolAlpha = 96;
 
 void drawEye(QPainter* p, const QRect& r, bool open, const QColor& colour) {
     p->save();
@@ -35,6 +41,36 @@
         p->drawLine(QPointF(eye.left(), eye.center().y()), QPointF(eye.right(), eye.center().y()));
     }
     // save and restore keep the antialiasing, pen and brush from reaching the rest of the row.
+    p->restore();
+}
+
+// Stands in for a thumbnail that is still being made: two hills and a sun on a faint tint.
+void drawPlaceholder(QPainter* p, const QRect& cell, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlpha(kPlaceholderTintAlpha);
+    QColor symbol = colour;
+    symbol.setAlpha(kPlaceholderSymbolAlpha);
+
+    p->save();
+    p->fillRect(cell, tint);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(symbol);
+    // Points are given as fractions of the cell, from its top left corner.
+    const QRectF box(cell);
+    const auto point = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath hills;
+    hills.moveTo(point(0.15, 0.8));
+    hills.lineTo(point(0.4, 0.4));
+    hills.lineTo(point(0.55, 0.65));
+    hills.lineTo(point(0.675, 0.475));
+    hills.lineTo(point(0.85, 0.8));
+    hills.closeSubpath();
+    p->drawPath(hills);
+    p->drawEllipse(point(0.7, 0.25), 3, 3);
+    // The group frame is drawn next and must not be filled with the symbol's brush.
     p->restore();
 }
 
@@ -63,18 +99,22 @@
 
     const QRect cell = thumbnailRect(r);
     const QImage thumb = index.data(kThumbnailRole).value<QImage>();
+    // What the group frame surrounds: the fitted image, or the whole cell while there is none.
+    QRect at = cell;
     if (!thumb.isNull()) {
         // Example: an 80 x 40 image in a 40-pixel cell becomes 40 x 20 and is placed 10 pixels
         // down.
         const QSize s = thumb.size().scaled(cell.size(), Qt::KeepAspectRatio);
-        const QRect at(cell.left() + (cell.width() - s.width()) / 2,
+        at = QRect(cell.left() + (cell.width() - s.width()) / 2,
             cell.top() + (cell.height() - s.height()) / 2, s.width(), s.height());
         painter->drawImage(at, thumb);
-        if (index.data(kGroupMarkRole).toBool()) {
-            painter->setPen(QPen(Qt::white, 2));
-            // The frame is drawn one pixel outside the image on the top and left.
-            painter->drawRect(at.adjusted(-1, -1, 0, 0));
-        }
+    } else {
+        drawPlaceholder(painter, cell, text);
+    }
+    if (index.data(kGroupMarkRole).toBool()) {
+        painter->setPen(QPen(Qt::white, 2));
+        // The frame is drawn one pixel outside the image or placeholder on the top and left.
+        painter->drawRect(at.adjusted(-1, -1, 0, 0));
     }
     // Text starts 8 pixels right of the cell: the name in the top half, the position in the bottom
     // half.
